Both wardrobes share a set of tail cuts that ends with the mouse, squirrel and fin tails. None of these three is banded and none opens into separate feathers, so raccoon and bird costumes have no matching tail.

Please add two tails that girls and boys can both wear: a thick hanging raccoon tail with dark rings and a dark tip, and a peacock tail whose feathers fan out with an eye on each. Each should come in three colours per wardrobe and read as its own silhouette. Every tail that exists today must keep its number, because saved outfits may refer to it.

The set of tails that both wardrobes wear is built in the `shared` lambda. It takes one swatch list per cut and registers `mouse`, `squirrel` and `fin`, in that order. Each wardrobe calls it as its last step with its own colours. That makes it the natural home for cuts both genders should have, and it is where the gap shows: no banded tail and no feathered one.

The order of registration matters more than it first seems. `CategoryBuilder` numbers items consecutively as families are added, so a family placed anywhere but last shifts the number of everything after it. A saved outfit probably stores the item name, so a shift would silently turn one tail into another. I therefore register `raccoon` and `peacock` after `fin`, inside the lambda. Since the lambda is the last thing each wardrobe runs, the new items take the numbers after the present ones and no earlier number moves.

The cheapest way to get a ringed tail would be to paint rings on the cat's tail. I reject that because the colour-free content check compares the silhouettes of the cuts, and a ringed cat tail has exactly the cat's outline. A fat tail along `Spine(l)` is also a poor choice: the cat and fin tails already follow that curve, which ends level with the hips or above them, at `l.hipY - 72`. The raccoon needs its own centre line.

So the raccoon tail hangs. It starts at `kCenterX - 30, l.hipY + 30`, passes under the hand and runs down and outward to `kCenterX - 226, l.crotchY + 314`. With the default landmarks the root is (270, 770) and the tip is (74, 1114). The widest half-width, 36, sits at (116, 986), and the tip's half-width is 20, so the tail stays well inside the 600 by 1200 canvas. The sole line is at 1160, so the rounded tip should end above the floor.

Rings have to run across the tail, so I need a point on the centre line and the direction of travel there. I add a small `Station` struct holding both, with an `Off` method that steps along and across the tail, and a `StationAt` function that finds the station for a fraction of the spine. It interpolates straight between neighbouring spine points. The drawn outline is a smooth curve, so the station can lie slightly off its true middle, but for markings clipped to the tail that difference does not matter.

One worked value shows the geometry. For the ring at 0.7, the six-point spine has five segments, so the position is 3.5: halfway between (116, 986) and (104, 1060), which is (110, 1023). The direction there is about (-0.16, 0.99), nearly straight down. `Off(-8, 46)` then lands near (66, 1008) and `Off(-8, -46)` lands on the opposite side. The half-width at that place lies between 36 and 34, so a reach of 46 passes the edge on both sides, and the clip trims the ring cleanly.

The end of the spine is the edge case of `StationAt`. At `t` equal to 1 the position is 5, and there is no sixth segment to take a direction from. The index is therefore capped at `spine.size() - 2`, which is 4, and the remaining part becomes 1, so the result is exactly the last point with the last segment's direction. Both new tails use this for the tip. The cap needs `std::min`, so `<algorithm>` joins `<cmath>` among the includes. The function assumes at least two distinct neighbouring points, which both new spines satisfy.

Each ring's middle sits 4 units ahead of its station and its edges 8 units behind, so the ring bows towards the tip and reads as wrapping round a solid tail instead of lying flat. The dark tip is a circle centred 14 units beyond the last point with a radius of 46, so it reaches 32 units back along the tail. I stroke the outline again afterwards, because painting inside the clip covers the inner half of the outline that `Cloth` has drawn.

The peacock tail has to differ from every single-tube tail, so it is four separate feathers from one root. Their tips run from (172, 1062) at the bottom to (50, 802) at the top with the default landmarks. Neighbouring tips are roughly 95 to 103 units apart, while a feather's half-width is 28 at its tip, so clear gaps remain between the ends. These gaps are what make the outline a fan. I draw the lowest feather first, so each higher one overlaps the one below it near the root.

For the top feather the middle point is (150, 776), the average of root and tip moved 10 units up and 10 outward, which gives a gentle bow. At 0.75 the station is (100, 789), where the half-width is about 22, and the barb strokes reach only 9 units to each side. They therefore stay inside the feather without a clip. The eye is two circles of radius 17 and 9 centred 4 units before the tip, which also fits within the half-width of 28.

The colours come from the named swatches, three per cut and wardrobe as with the other shared cuts. For the raccoon, both wardrobes have silver and brown; his third colour is charcoal and hers is cream. The rings are `Tone(c, -0.35)`, derived from the main colour, so every variant gets matching rings. The peacock comes in forest, denim and lilac for him and in mint, denim and rose for her.

The `shared` lambda grows from three swatch lists to five. I considered registering the two cuts directly in each branch after the call instead, but that would repeat the family names and the paint functions in two places, which is what the lambda exists to avoid. It is local to `Tails` and both of its calls pass the new lists, so no other file is affected. `Tails` itself keeps its signature.

The comment at the top of the file says that each tail curls out past the arm. That stops being true once one tail hangs below the hand and another fans out beside and below it, so I reword it. The rest of it, the left tail of a pair drawn behind the body, holds for the new cuts as well: both stay on the left side and leave the mirroring to the game.

A test should pin down that each wardrobe has `raccoon` and `peacock` families of three colours, that they follow `fin`, and that the item names before them are unchanged. The colour-free silhouette comparison should accept both cuts. The catalogue gains six items per gender, so any fixed item count elsewhere, and the room left in the atlases, still has to be checked. I would also look at both tails with a long skirt on, since clothes drawn in front probably cover part of the lowest feather.

@@ -1,6 +1,9 @@
 // Tails: the left tail of a pair (the game mirrors it for the right side), drawn behind the
-// body. Each grows from behind the hips and curls out past the arm, where it shows.
-
+// body. Each grows from behind the hips and shows clear of the arm: most curl out past it,
+// the raccoon's hangs down below the hand and the peacock's feathers fan out beside and
+// below it.
+
+#include <algorithm>
 #include <cmath>
 
 #include "tools/contentgen/dressup/accessories/Accessories.h"
@@ -21,6 +24,28 @@
 std::vector<Pt> Spine(const Landmarks& l) {
   return {Pt{kCenterX - 30, l.hipY + 30}, Pt{kCenterX - 100, l.crotchY + 50}, Pt{kCenterX - 180, l.crotchY + 70},
           Pt{kCenterX - 232, l.crotchY + 18}, Pt{kCenterX - 246, l.hipY - 4}, Pt{kCenterX - 232, l.hipY - 72}};
+}
+
+// A place on a tail's centre line and the unit direction in which the tail runs there.
+struct Station {
+  Pt at;
+  double dx = 0, dy = 0;
+
+  // The point `along` units further towards the tip and `across` units to the side.
+  Pt Off(double along, double across) const {
+    return Pt{at.x + dx * along - dy * across, at.y + dy * along + dx * across};
+  }
+};
+
+// The station at t along the spine: 0 at the root, 1 at the tip, equal steps per segment.
+Station StationAt(const std::vector<Pt>& spine, double t) {
+  const double pos = t * static_cast<double>(spine.size() - 1);
+  const size_t i = std::min<size_t>(static_cast<size_t>(pos), spine.size() - 2);
+  const double part = pos - static_cast<double>(i);
+  const Pt& a = spine[i];
+  const Pt& b = spine[i + 1];
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  return Station{Pt{a.x + dx * part, a.y + dy * part}, dx / len, dy / len};
 }
 
 void CatTail(cairo_t* cr, const Landmarks& l, const Color& c) {
@@ -140,6 +165,52 @@
   });
 }
 
+// A raccoon's tail: thick and blunt, hanging below the hand, with dark rings and a dark tip.
+void RaccoonTail(cairo_t* cr, const Landmarks& l, const Color& c) {
+  const std::vector<Pt> spine{Pt{kCenterX - 30, l.hipY + 30}, Pt{kCenterX - 86, l.crotchY + 58},
+                              Pt{kCenterX - 142, l.crotchY + 116}, Pt{kCenterX - 184, l.crotchY + 186},
+                              Pt{kCenterX - 196, l.crotchY + 260}, Pt{kCenterX - 226, l.crotchY + 314}};
+  const std::vector<Pt> tail = Tube(spine, {12, 24, 32, 36, 34, 20});
+  Cloth(cr, tail, c, 3.4);
+  draw::Clipped(cr, Outline(tail), [&](cairo_t* in) {
+    draw::SetColor(in, Tone(c, -0.35));
+    // Rings bowed towards the tip, so they seem to wrap round the tail.
+    cairo_set_line_width(in, 18);
+    for (const double t : {0.22, 0.38, 0.54, 0.7}) {
+      const Station s = StationAt(spine, t);
+      draw::SmoothOpen(in, {s.Off(-8, -46), s.Off(4, 0), s.Off(-8, 46)});
+      cairo_stroke(in);
+    }
+    const Pt cap = StationAt(spine, 1).Off(14, 0);
+    draw::EllipsePath(in, cap.x, cap.y, 46, 46);
+    cairo_fill(in);
+  });
+  draw::StrokePath(cr, Outline(tail), draw::OutlineOf(c), 3.4);
+}
+
+// A peacock's tail: separate long feathers fanning out from the hips, an eye on each.
+void PeacockTail(cairo_t* cr, const Landmarks& l, const Color& c) {
+  const Pt root{kCenterX - 30, l.hipY + 30};
+  // The lowest feather first, so each one above overlaps it at the root.
+  const std::vector<Pt> tips{Pt{kCenterX - 128, l.crotchY + 262}, Pt{kCenterX - 196, l.crotchY + 196},
+                             Pt{kCenterX - 238, l.crotchY + 104}, Pt{kCenterX - 250, l.crotchY + 2}};
+  for (const Pt& tip : tips) {
+    const Pt middle{(root.x + tip.x) / 2 - 10, (root.y + tip.y) / 2 - 10};
+    const std::vector<Pt> spine{root, middle, tip};
+    Cloth(cr, Tube(spine, {5, 16, 28}), c, 3);
+    // The shaft, and barbs slanting off it towards the tip.
+    const Station end = StationAt(spine, 1);
+    Fold(cr, {root, middle, end.Off(-20, 0)}, c, 2.2, 0.6);
+    for (const double t : {0.45, 0.6, 0.75}) {
+      const Station s = StationAt(spine, t);
+      Fold(cr, {s.Off(8, -9), s.at, s.Off(8, 9)}, c, 2, 0.5);
+    }
+    const Pt eye = end.Off(-4, 0);
+    draw::FillPath(cr, [&](cairo_t* p) { draw::EllipsePath(p, eye.x, eye.y, 17, 17); }, Tone(c, 0.5));
+    draw::FillPath(cr, [&](cairo_t* p) { draw::EllipsePath(p, eye.x, eye.y, 9, 9); }, Tone(c, -0.35));
+  }
+}
+
 // A mermaid's fin: a tapering tail ending in a forked fluke, scales on the way.
 void FinTail(cairo_t* cr, const Landmarks& l, const Color& c) {
   const std::vector<Pt> spine = Spine(l);
@@ -166,10 +237,15 @@
 void Tails(clothes::CategoryBuilder& b) {
   // Cuts both wear, added after each wardrobe's own.
   const auto shared = [](clothes::CategoryBuilder& builder, const std::vector<clothes::Swatch>& mouse,
-                         const std::vector<clothes::Swatch>& squirrel, const std::vector<clothes::Swatch>& fin) {
+                         const std::vector<clothes::Swatch>& squirrel, const std::vector<clothes::Swatch>& fin,
+                         const std::vector<clothes::Swatch>& raccoon,
+                         const std::vector<clothes::Swatch>& peacock) {
     builder.Family("mouse", mouse, MouseTail);
     builder.Family("squirrel", squirrel, SquirrelTail);
     builder.Family("fin", fin, FinTail);
+    // New cuts go last, so the numbers of the earlier ones never move.
+    builder.Family("raccoon", raccoon, RaccoonTail);
+    builder.Family("peacock", peacock, PeacockTail);
   };
   if (b.Male()) {
     b.Family("dragon", {kMint, kRed, kLilac}, DragonTail);
@@ -177,7 +253,8 @@
     b.Family("fox", {kCoral, kSilver, kBrown}, FoxTail);
     b.Family("tuft", {kGold, kBrown, kCharcoal}, TuftTail);
     b.Family("cat", {kBlack, kBrown, kSilver}, CatTail);
-    shared(b, {kSilver, kBrown, kCharcoal}, {kBrown, kCoral, kCharcoal}, {kSky, kMint, kNavy});
+    shared(b, {kSilver, kBrown, kCharcoal}, {kBrown, kCoral, kCharcoal}, {kSky, kMint, kNavy},
+           {kSilver, kBrown, kCharcoal}, {kForest, kDenim, kLilac});
     return;
   }
   b.Family("cat", {kBlack, kBrown, kCream}, CatTail);
@@ -185,7 +262,8 @@
   b.Family("devil", {kRed, kBlack, kLilac}, DevilTail);
   b.Family("tuft", {kLemon, kBrown, kRose}, TuftTail);
   b.Family("dragon", {kMint, kRed, kLilac}, DragonTail);
-  shared(b, {kSilver, kRose, kBrown}, {kBrown, kCoral, kCream}, {kMint, kSky, kLilac});
+  shared(b, {kSilver, kRose, kBrown}, {kBrown, kCoral, kCream}, {kMint, kSky, kLilac},
+         {kSilver, kBrown, kCream}, {kMint, kDenim, kRose});
 }
 
 }  // namespace contentgen::dressup::accessories
